Rows of db.have, db.resolve and db.locks stored in an older version lack some columns of the current layout, and each up converter has to set those columns by hand. Nothing checks that it sets all of them. If a current layout gains a column and a converter is forgotten, rows of the older version silently show the value of the previously scanned row. For every older version of these three tables, such an omission should end the process at start-up instead. The values that old rows get today must stay exactly the same.

The comment at the top states a rule: a converter sets every column of the current row that its version lacks, because the engine leaves such a column as the previous row of a scan had it. The rule is sound, but it exists only as a comment. Nothing compares what a converter writes with what its version actually lacks.

The present converters meet the rule by hand and by calling each other. `HaveUp2` sets `HAtime` to 0, `HaveUp1` converts `HAtype` and then calls `HaveUp2`, and `HaveUp0` sets `HAtype` to the converted `kUnset` and calls `HaveUp2` too. `LocksUp0` sets `LOaction` to 1 and calls `LocksUp1`, which sets `LOchange` to 0. `ResolveUp0` computes `RSstate` from the `RSres` value in the scratch row.

The failure I want to exclude is a future one, and it would be hard to find. Suppose the current locks layout gains a seventh column and nobody touches `LocksUp1`. A scan reads a current row with 7 in that column and then a version 1 row. The converter writes `LOchange` and leaves the new column alone, so the version 1 row also shows 7. No error is raised, and the wrong value depends on the order of the scan.

Both layouts are already built when the unranked statics of this code are initialised, which is the moment at which the `RowColumn` objects look up their names. The same moment is therefore right for comparing an older layout with the current one. `DbRecord` offers `Count`, `Attr` and `IndexOf`, and those are enough to find each current column whose name the older version does not have.

I considered a separate list of names, used only for checking, next to unchanged converters. That would create two places that can drift apart: a name could be added to the list to satisfy the check while the converter still forgets the column. So the list should carry the values themselves, and the converter should fill the row from that same list. This is what `LackedColumns` does: its constructor checks the list and keeps the entries, and `Fill` writes them.

`DbRecordIo::Missing` looks like a shortcut, but it counts the opposite direction, namely columns of the older version that the current layout lacks. For version 0 of resolve that is `RSres`, whereas the column that needs a value is `RSstate`. The walk therefore has to go over the columns of the current layout.

For the failure itself I reuse what `RowColumn` documents: a name that the layout lacks ends the process through the engine's fatal path. When the list has no value for a lacked column, the constructor looks the name up in the older layout, where it has just been found absent. This way I need no second way of reporting faults. The line deserves a comment, because the effect is not obvious from the expression alone.

Most values are constants, but `RSstate` is not. `LackedValue` therefore has an optional function, `from`, which receives the scratch row. `StateFromRes` holds the old body of `ResolveUp0`, so an `RSres` of 1 still gives an `RSstate` of 2, and an `RSres` of 0 still gives 1. Entries without `from` never touch the scratch pointer. That matters because the engine passes null when a version has no columns outside the current layout.

The results for the other tables stay the same as well. Take a version 0 locks row read after a current row whose `LOaction` is 2 and whose `LOchange` is 812. Today `LocksUp0` leaves 1 and 0 in those columns, and `kLocksV0Lacks` writes the same 1 and 0. For a version 0 have row, `HAtype` becomes `FileTypeFromOld(DmvTypeFileType::kUnset)`, documented as 0x00FF00FF, and `HAtime` becomes 0. The only difference is that the type word is now computed once, when the list is built, which is safe because the function depends on its argument alone.

A mistake in a list has to be harmless or loud. A misspelt name leaves the real column without a value, so the process ends at start-up. A name that the older version does have is skipped, because the constructor only visits columns that the version lacks. `Fill` can therefore not write over a value that was read from the stored row. For `HaveUp1` this is the property that matters, since `HAtype` is stored there and only needs converting.

Versions without an up converter need the check too. Version 2 of locks passes null for both converters, which is right only while it has every current column. The same reasoning applies to version 1 of resolve and version 3 of have, so all three get an empty list at the end of the code. I do not give them a converter that fills nothing, because `PlainUnpack` answers false for any version with an up converter, and the rows of the locks and resolve versions would lose the direct read path for no benefit.

The comparison goes by name only. The engine also reads a column into the scratch row when its storage has another shape than in the current layout, and a case like that would pass this check. I accept that limit, because the rule concerns columns that a version lacks altogether. I also leave tables outside these three alone: whether their older versions lack any current column still has to be checked against their layouts before a list could state it.

The cost is small. The name look-ups run once per version before the entry point. For each row, `Fill` walks one or two entries, each being a `SetNumber` as before, and it allocates nothing. The entries live in a vector, which is freed at exit before the ranked layouts are, so a row converted from another static object's destructor would be too late. I expect that nothing does this, and converters are meant for the running server anyway.

A test should fill a current row with non-zero values, read a row of each older version into it and compare the lacked columns. It should expect 0 in `HAtime` for have versions 0 to 2, 0x00FF00FF in `HAtype` for have version 0, 0 in `LOchange` for locks versions 0 and 1, and 1 in `LOaction` for locks version 0. For resolve version 0 it should expect both values of `RSstate`. The start-up check needs no separate test for the good case, because any program that links these layouts and reaches its entry point has passed it.

@@ -5,7 +5,13 @@
 // array of its table uses that array's first entries.
 //
 // A converter sets every column of the current row that its version lacks:
-// the engine leaves such a column as the previous row of a scan had it.
+// the engine leaves such a column as the previous row of a scan had it. For
+// the have, resolve and locks tables a LackedColumns object per version lists
+// these values and ends the process at start-up when one is missing.
+
+#include <cstring>
+#include <initializer_list>
+#include <vector>
 
 #include "db/dbrecord.h"
 #include "db/dbrecordio.h"
@@ -107,20 +113,75 @@
 const RowColumn kRSres(DbResolveV0RecordIo, "RSres");
 
 const RowColumn kHAtype(DbHaveRpRecordIo, "HAtype");
-const RowColumn kHAtime(DbHaveRpRecordIo, "HAtime");
-
-const RowColumn kLOaction(DbLocksRecordIo, "LOaction");
-const RowColumn kLOchange(DbLocksRecordIo, "LOchange");
+
+// The value of one lacked column: number or, when from is given, what from
+// makes of the scratch row.
+struct LackedValue {
+  const char *name;
+  int64_t number;
+  int64_t (*from)(const char *scratch) = nullptr;
+};
+
+// The columns of a current layout that one older version lacks, with their
+// values in rows of that version. Building one compares the two layouts by
+// column name: a lacked column without a value in the list ends the process.
+// A listed column that the version has is skipped, so that Fill never writes
+// over a stored value.
+class LackedColumns {
+ public:
+  LackedColumns(const DbRecordIo &current, const DbRecordIo &older,
+                std::initializer_list<LackedValue> values) {
+    for (int i = 0; i < current.Count(); ++i) {
+      const char *name = current.Attr(i).name;
+      if (older.IndexOf(name) >= 0) continue;
+      const LackedValue *value = Find(values, name);
+      // Without a value, the look-up in the older layout is the fatal one.
+      const RowColumn column(value ? current : older, name);
+      if (value) entries_.push_back({column, *value});
+    }
+  }
+
+  void Fill(char *row, const char *scratch) const {
+    for (const Entry &entry : entries_) {
+      const LackedValue &value = entry.value;
+      entry.column.SetNumber(row,
+                             value.from ? value.from(scratch) : value.number);
+    }
+  }
+
+ private:
+  struct Entry {
+    RowColumn column;
+    LackedValue value;
+  };
+
+  static const LackedValue *Find(std::initializer_list<LackedValue> values,
+                                 const char *name) {
+    for (const LackedValue &value : values) {
+      if (std::strcmp(value.name, name) == 0) return &value;
+    }
+    return nullptr;
+  }
+
+  std::vector<Entry> entries_;
+};
 
 // Positional wildcards of the old mapping syntax.
 void ReviewUp0(char *row, char *) {
   DoublePercentBeforeDigits(kRVdfile.Text(row));
 }
 
-void ResolveUp0(char *row, char *scratch) {
+int64_t StateFromRes(const char *scratch) {
   int64_t state = 0;
   BoolToOneTwo(&state, static_cast<int32_t>(kRSres.Number(scratch)));
-  kRSstate.SetNumber(row, state);
+  return state;
+}
+
+const LackedColumns kResolveV0Lacks(DbResolveRecordIo, DbResolveV0RecordIo,
+                                    {{"RSstate", 0, StateFromRes}});
+
+void ResolveUp0(char *row, char *scratch) {
+  kResolveV0Lacks.Fill(row, scratch);
 }
 
 void ResolveDown0(char *row, char *scratch) {
@@ -144,31 +205,38 @@
   kRSres.SetNumber(scratch, res);
 }
 
-void HaveUp2(char *row, char *) { kHAtime.SetNumber(row, 0); }
+const LackedColumns kHaveV2Lacks(DbHaveRpRecordIo, DbHaveRpV2RecordIo,
+                                 {{"HAtime", 0}});
+const LackedColumns kHaveV1Lacks(DbHaveRpRecordIo, DbHaveRpV1RecordIo,
+                                 {{"HAtime", 0}});
+const LackedColumns kHaveV0Lacks(
+    DbHaveRpRecordIo, DbHaveRpV0RecordIo,
+    {{"HAtype", FileTypeFromOld(DmvTypeFileType::kUnset)}, {"HAtime", 0}});
+
+void HaveUp2(char *row, char *scratch) { kHaveV2Lacks.Fill(row, scratch); }
 
 void HaveUp1(char *row, char *scratch) {
   kHAtype.SetNumber(row,
                     FileTypeFromOld(static_cast<int32_t>(kHAtype.Number(row))));
-  HaveUp2(row, scratch);
-}
-
-void HaveUp0(char *row, char *scratch) {
-  kHAtype.SetNumber(row, FileTypeFromOld(DmvTypeFileType::kUnset));
-  HaveUp2(row, scratch);
-}
+  kHaveV1Lacks.Fill(row, scratch);
+}
+
+void HaveUp0(char *row, char *scratch) { kHaveV0Lacks.Fill(row, scratch); }
 
 void HaveDown(char *row, char *) {
   kHAtype.SetNumber(row,
                     FileTypeToOld(static_cast<int32_t>(kHAtype.Number(row))));
 }
 
-void LocksUp1(char *row, char *) { kLOchange.SetNumber(row, 0); }
-
+const LackedColumns kLocksV1Lacks(DbLocksRecordIo, DbLocksV1RecordIo,
+                                  {{"LOchange", 0}});
 // Every lock of the oldest version was an edit.
-void LocksUp0(char *row, char *scratch) {
-  kLOaction.SetNumber(row, 1);
-  LocksUp1(row, scratch);
-}
+const LackedColumns kLocksV0Lacks(DbLocksRecordIo, DbLocksV0RecordIo,
+                                  {{"LOaction", 1}, {"LOchange", 0}});
+
+void LocksUp1(char *row, char *scratch) { kLocksV1Lacks.Fill(row, scratch); }
+
+void LocksUp0(char *row, char *scratch) { kLocksV0Lacks.Fill(row, scratch); }
 
 }  // namespace
 
@@ -206,3 +274,15 @@
 QF_OLDER_LAYOUT_OF(Locks, 1, 0, DbLocksColumns, 5, &DbLocksV0RecordIo, LocksUp1,
                    nullptr);
 QF_OLDER_LAYOUT(Locks, 0, 0, nullptr, LocksUp0, nullptr);
+
+// --- Checks of versions without an up converter ---
+
+namespace {
+
+// These versions have every current column. One that comes to lack a column
+// ends the process here until it gets an up converter that fills it.
+const LackedColumns kResolveV1Lacks(DbResolveRecordIo, DbResolveV1RecordIo, {});
+const LackedColumns kHaveV3Lacks(DbHaveRpRecordIo, DbHaveRpV3RecordIo, {});
+const LackedColumns kLocksV2Lacks(DbLocksRecordIo, DbLocksV2RecordIo, {});
+
+}  // namespace
